The HUD tests exercise each power bar alone and hide it before the next one starts, yet a run can hold several powers at once. Please cover five powers running together and ending one by one, with each affecting its own bar only. Also cover an emptied bar that is filled again and then drained by more than it holds. For the tutorial, follow the first two pictures through their show and hide triggers in turn, and check that show and hide triggers ignore the magnet's zone but still answer the runner afterwards. Mix-ups between these states would otherwise go unnoticed.

The bar test walks a table of five cases: magnet, double coins, jetpack, double score and unicorn. Each case ends with its holder hidden, so at any moment at most one bar is on screen. That proves that a bar works alone. It says nothing about a bar that drains while another is still visible.

This matters because four of the five bars are wired by position. The table takes indexes 0, 2, 3 and 4 from `fillBar` and `powerUp`, and the unicorn's pair from `doubleTapPowerBar` and `doubleTapPower`. If a method drained its own bar but also hid a neighbour's holder, a sequence in which the neighbour is already hidden would show nothing wrong. Only a state with several visible holders can reveal such a mistake.

There is a second gap at the end of each bar's case. The last message there says that the holder stays hidden until its power fills it again, but nothing fills it again afterwards. The second half of that sentence is a promise that the test does not check. A player who picks up the same power twice in a run reaches exactly that state.

I check the refill in the same loop, directly after the holder has been hidden. The bar gets 0.1 and the show method is called with 0.25. Under the present lines the case stops with an empty, hidden bar. Under the new ones the holder has to come back, and the fill has to read 0 instead of -0.15. `Image::SetFillAmount` clamps to the range from 0 to 1, so 0 is the value to expect when the amount is larger than what is left.

One more call with 0.25 then finds a fill of 0 and has to hide the holder. I need that call for the loop as well as for the check. The cases share one HUD, and a case that left its holder visible would disturb the checks that later cases probably make on the other holders. Ending hidden keeps the arrangement that the present loop has.

For the overlap I write a separate test and do not stretch the loop further. It fills all five bars to 1, drains each by 0.25, and only then looks at them. Every holder has to be visible and every fill has to be 0.75. Reading after all the calls is the point, because a later method that touched an earlier bar would then be noticed.

The second half of that test ends the powers one at a time. It sets one bar to 0, calls its method once, and checks all five holders. When the magnet at position 0 ends, the holders at positions 1 to 4 stay visible with 0.75 each. When the jetpack at position 2 ends, positions 0 to 2 are hidden and positions 3 and 4 still read 0.75. A single comparison, `i > ended`, expresses both halves of the expectation.

Both tests need the same table, so it moves out of the test body into the fixture as `PowerBar` and `PowerBars()`. The alternative is a second copy of five long rows of method pointers and indexes, and a wrong index in one copy would be hard to spot. I keep the order of the members, because the existing loop probably unpacks them by position. The table is built on each call, so it always refers to the HUD of the test that is running.

The tutorial pictures have a similar weakness. A hide trigger has to take away the picture that was shown last, and that depends on the static `HudController::counter`. A single pair of triggers cannot tell a correct hide from one that is tied to a fixed picture. Two pairs in a row can, because the picture to hide differs between them.

The new picture test therefore starts the counter at 0 and runs two rounds. In the first round picture 0 is visible alone, the counter reads 1 and the time scale is 0.5. After the hide trigger no picture is visible and the scale is 1. In the second round picture 1 is visible alone and the counter reads 2. I check every entry of `tutorialImages` each time, so a leftover picture from the first round fails the second.

I stop after two rounds on purpose. According to the declaration of `HudController`, showing the last picture marks the tutorial done and starts the track, which is a different behaviour with its own consequences. Keeping to the first two lets the test close with a plain check that `Tutorial` is still 0 in the preferences. The triggers come from the existing `Trigger` helper, and each round gets fresh ones because a show trigger fires once.

The tag test has room for the same idea of one contact following another. At present it sends the collider tagged `CoinCollector` to the show and revive triggers, then sends it as `Player` to the revive trigger only. Nothing there shows that the refused show trigger can still fire, and no hide trigger takes part at all. The magnet's zone travels with the runner, so it can reach a hide trigger first and could take a picture away too early.

I add a check that the refused contact leaves the counter at 0, and then let the runner touch the same show trigger. Picture 0 has to appear at a time scale of 0.5. Next a hide trigger receives the collider as `CoinCollector`, and both values must stay as they are. With the tag back at `Player`, the same trigger has to restore a scale of 1 and hide the picture. `Tutorial` probably tests the tag before it chooses between showing and hiding, so I expect both kinds to behave alike.

Two comments need attention as well. The opening comment says that the HUD is exercised piece by piece, which no longer covers the shared bars, and it should mention the new helper. The comment above the tag test says that the collider is sent both times, while it is now sent more often than that. The program itself needs no change, since these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Exercises the run's HUD piece by piece: tests call its methods or send a trigger contact by
- * hand, then read back what is visible, how fast time runs and what is stored. A separate collider
- * stands for the runner, and one helper creates the tutorial triggers it is sent to. The picture
+ * Exercises the run's HUD piece by piece, and the power bars also at once: tests call its methods
+ * or send a trigger contact by hand, then read back what is visible, how fast time runs and what
+ * is stored. A separate collider stands for the runner, and one helper creates the tutorial
+ * triggers it is sent to, while another lists the power bars. The picture
  * counter and the time scale are static, so a test that depends on their starting value sets it
  * first. The last two tests instead lay the interface out at 1080x1920 and measure rectangles and
  * rendered text.
@@ -53,32 +54,37 @@
     // The tests check the effect straight after this call, with no frame run in between.
     void Touch(engine::Behaviour& trigger, engine::Collider& by) { engine.SendTriggerEnter(trigger.gameObject(), by); }
 
-    // Must stay declared before runnerCollider, whose initialiser adds the component to this
-    // object.
-    GameObject& runnerBody = engine.CreateObject("RunnerCollider");
-    engine::BoxCollider& runnerCollider = runnerBody.AddComponent<engine::BoxCollider>();
-};
-
-// A show method takes its argument off the bar's fill, so a full bar given 0.25 is left at 0.75.
-// Once the fill is no longer above 0.01, the next call hides the holder instead.
-TEST_F(HudParts, EachBarShrinksWhileItHasFillAndHidesOnceItIsNearlyEmpty) {
-    struct Case {
+    // The bar of one timed power, with the holder that is shown and hidden around it.
+    struct PowerBar {
         std::string name;
         // A pointer to the method lets one loop drive all the bars through the same steps.
         void (HudController::*show)(float);
         Ref<engine::Image> bar;
         Ref<GameObject> holder;
     };
-    // Index 1 of both lists has no case here, and the unicorn's bar is held in fields of its own
+    // Index 1 of both lists has no entry here, and the unicorn's bar is held in fields of its own
     // rather than in the lists.
-    const std::vector<Case> cases{
-        {"magnet", &HudController::ShowMagnetPowerUpBar, hud().fillBar.at(0), hud().powerUp.at(0)},
-        {"double coins", &HudController::ShowDoubleCoinsPowerUpBar, hud().fillBar.at(2), hud().powerUp.at(2)},
-        {"jetpack", &HudController::ShowFlyingPowerUpBar, hud().fillBar.at(3), hud().powerUp.at(3)},
-        {"double score", &HudController::ShowDoubleScorePowerUpBar, hud().fillBar.at(4), hud().powerUp.at(4)},
-        {"unicorn", &HudController::ShowDoubleTapPowerUpBar, hud().doubleTapPowerBar, hud().doubleTapPower},
-    };
-    for (const Case& c : cases) {
+    std::vector<PowerBar> PowerBars() {
+        return {
+            {"magnet", &HudController::ShowMagnetPowerUpBar, hud().fillBar.at(0), hud().powerUp.at(0)},
+            {"double coins", &HudController::ShowDoubleCoinsPowerUpBar, hud().fillBar.at(2), hud().powerUp.at(2)},
+            {"jetpack", &HudController::ShowFlyingPowerUpBar, hud().fillBar.at(3), hud().powerUp.at(3)},
+            {"double score", &HudController::ShowDoubleScorePowerUpBar, hud().fillBar.at(4), hud().powerUp.at(4)},
+            {"unicorn", &HudController::ShowDoubleTapPowerUpBar, hud().doubleTapPowerBar, hud().doubleTapPower},
+        };
+    }
+
+    // Must stay declared before runnerCollider, whose initialiser adds the component to this
+    // object.
+    GameObject& runnerBody = engine.CreateObject("RunnerCollider");
+    engine::BoxCollider& runnerCollider = runnerBody.AddComponent<engine::BoxCollider>();
+};
+
+// A show method takes its argument off the bar's fill, so a full bar given 0.25 is left at 0.75.
+// Once the fill is no longer above 0.01, the next call hides the holder instead.
+TEST_F(HudParts, EachBarShrinksWhileItHasFillAndHidesOnceItIsNearlyEmpty) {
+    const std::vector<PowerBar> cases = PowerBars();
+    for (const PowerBar& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops the test before an empty reference is used below.
         ASSERT_TRUE(c.bar && c.holder);
@@ -104,6 +110,42 @@
         EXPECT_FALSE(c.holder->activeSelf());
         (hud().*c.show)(0.015f);
         EXPECT_FALSE(c.holder->activeSelf()) << "and stays hidden until its power fills it again";
+
+        // Filled again, the bar comes back. The first call takes more than the 0.1 that is left, so
+        // the fill stops at 0, and the second call hides the holder.
+        c.bar->SetFillAmount(0.1f);
+        (hud().*c.show)(0.25f);
+        EXPECT_TRUE(c.holder->activeSelf()) << "a refilled bar is shown again";
+        EXPECT_FLOAT_EQ(c.bar->fillAmount(), 0.0f);
+        (hud().*c.show)(0.25f);
+        EXPECT_FALSE(c.holder->activeSelf());
+    }
+}
+
+// All the powers run at once here, so a method that reached for another power's bar would be seen.
+TEST_F(HudParts, PowersRunningTogetherDrainAndHideOnlyTheirOwnBars) {
+    const std::vector<PowerBar> bars = PowerBars();
+    for (const PowerBar& b : bars) {
+        ASSERT_TRUE(b.bar && b.holder) << b.name;
+        b.bar->SetFillAmount(1.0f);
+        (hud().*b.show)(0.25f);
+    }
+    // Read only after every method has run, so a later one cannot have changed an earlier bar.
+    for (const PowerBar& b : bars) {
+        EXPECT_TRUE(b.holder->activeSelf()) << b.name;
+        EXPECT_FLOAT_EQ(b.bar->fillAmount(), 0.75f) << b.name;
+    }
+    // The powers end in the order of the list: those up to `ended` are hidden, the rest go on.
+    for (std::size_t ended = 0; ended < bars.size(); ++ended) {
+        SCOPED_TRACE(bars[ended].name + " ends");
+        bars[ended].bar->SetFillAmount(0.0f);
+        (hud().*bars[ended].show)(0.25f);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].holder->activeSelf(), i > ended) << bars[i].name;
+            if (i > ended) {
+                EXPECT_FLOAT_EQ(bars[i].bar->fillAmount(), 0.75f) << bars[i].name;
+            }
+        }
     }
 }
 
@@ -143,7 +185,30 @@
     EXPECT_TRUE(log.contains("PlayerCollision Issue with hurdle"));
 }
 
-// The same collider is sent both times and only its tag changes, so a difference in the result can
+// Two pairs of triggers in a row: the picture to hide differs between them, so a hide trigger has
+// to follow the counter. The last picture is left out because it also ends the tutorial.
+TEST_F(HudParts, PicturesComeUpInTurnAndEachGoesWithTheHideTriggerAfterIt) {
+    HudController::counter = 0;
+    for (int picture = 0; picture < 2; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Tutorial& show = Trigger<Tutorial>("Show");
+        show.deactive = true;
+        Touch(show, runnerCollider);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+        EXPECT_EQ(HudController::counter, picture + 1);
+        for (int i = 0; i < static_cast<int>(hud().tutorialImages.size()); ++i) {
+            EXPECT_EQ(hud().tutorialImages.at(i)->gameObject().activeSelf(), i == picture) << i;
+        }
+
+        Tutorial& hide = Trigger<Tutorial>("Hide");
+        Touch(hide, runnerCollider);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        for (const Ref<engine::Image>& image : hud().tutorialImages) EXPECT_FALSE(image->gameObject().activeSelf());
+    }
+    EXPECT_EQ(prefs.GetInt("Tutorial"), 0) << "the tutorial is not over yet";
+}
+
+// The same collider is sent every time and only its tag changes, so a difference in the result can
 // come only from the tag.
 TEST_F(HudParts, TutorialTriggersHearOnlyTheRunner) {
     HudController::counter = 0;
@@ -156,6 +221,7 @@
     Touch(show, runnerCollider);
     Touch(revive, runnerCollider);
     EXPECT_TRUE(show.gameObject().activeSelf());
+    EXPECT_EQ(HudController::counter, 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(gameplay().rePositioning->transform().position(), before);
 
@@ -164,6 +230,22 @@
     // the reposition point to its own place.
     Touch(revive, runnerCollider);
     EXPECT_EQ(gameplay().rePositioning->transform().position(), revive.transform().position());
+    // The show trigger is not used up either.
+    const Ref<GameObject> picture = hud().tutorialImages.at(0)->gameObject();
+    Touch(show, runnerCollider);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(picture->activeSelf());
+
+    // The zone must not take the picture away before the runner gets to the hide trigger.
+    Tutorial& hide = Trigger<Tutorial>("Hide");
+    runnerBody.SetTag("CoinCollector");
+    Touch(hide, runnerCollider);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(picture->activeSelf());
+    runnerBody.SetTag("Player");
+    Touch(hide, runnerCollider);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(picture->activeSelf());
 }
 
 // The checks at 1.9 s and 2.1 s stand on either side of the two-second limit. Each hint is gone
